With --baseline, import_bench prints how much longer lexqc takes than the older build, and its opening comment sets a goal of at most 1.10, but a run that misses this goal still exits with 0. A script therefore cannot catch a slowdown.

Please add an option, --max-slowdown R, that makes a book fail when its time ratio to the baseline exceeds R. One disturbed measurement should not be enough to fail a book. A baseline that cannot add the book should fail too, and an unusable R or a missing --baseline should be refused with status 2. Without the option, results stay as they are.

The comment at the top states three goals: memory, time for a book that has a time goal, and a time ratio of at most 1.10 against a baseline. The code that ends each book's row enforces only the first two. The ratio `m.seconds / b.seconds` goes into a `printf` and is then forgotten, because `failed` depends only on `m.peakMb <= goal && inTime`.

Take a book with 100 MB of text, so that the goal is 200 MB, and no time goal of its own. Suppose lexqc peaks at 150 MB and needs 13.2 s, while the baseline needs 11.0 s. Today the row ends with 1.20 and no remark, `failed` does not grow, and if the other books pass, the program returns 0. A person reading the table sees the slowdown, but a script that looks at the exit status does not.

The simplest remedy would be to compare the ratio with a fixed 1.10 whenever a baseline is given. I decide against that, because people who run the comparison today to look at the numbers would suddenly get a failing status. The acceptable noise also depends on the machine and on `--runs`. An option that carries the limit leaves present invocations alone and lets the caller choose the strictness, so I add `--max-slowdown R`.

A gate on wall-clock time has to cope with noise, above all because `runs` starts at 1. `Add` already answers noise by keeping the shortest time of several runs, and I want the gate to build on the same rule. When a book looks too slow, both programs add it again, and each keeps its shortest time over everything measured so far. I allow two such further rounds, held in `kMoreRounds`, so a book costs at most three times its usual work, and only when it is under suspicion.

Both programs have to be measured again, not just lexqc. If only our side got more attempts, its best time would improve while the baseline kept its single sample, and the comparison would lean towards passing. Repeating both sides keeps the number of samples equal. Some leniency remains, since we stop as soon as the ratio is within the limit, so a real slowdown right at the border may pass. I accept that for a check whose stated tolerance exists for noise anyway.

With the limit at 1.10, the example first gives 13.2 s against 11.0 s, and 13.2 exceeds 12.1, so another round follows. If that round gives 11.9 s for lexqc and 11.2 s for the baseline, the kept times are 11.9 and 11.0. The row shows 1.08 and the book passes. If lexqc never gets below 12.8 s and the baseline stays at 11.0 s, both further rounds are used, the row shows 1.16 with the remark "slower than the baseline", and the exit status is 1.

Joining two measures needs the rule that sits inside the loop of `Add`: the smaller `seconds` and the larger `peakMb`. I move it into a helper, `Combined`, and let `Add` use it too, so that the rule exists once. For a first run `Add` takes the measure as it is, which equals what it computes now. `Combined` also hands on a measure that is not `ok`, so a failed extra round cannot hide behind an earlier good one or contribute a short time from an aborted run.

The order of work in `main` has to change a little. Today the row's own numbers are printed before the baseline is measured, but a further round may change lexqc's time and peak. The row must show the numbers that the verdict uses, so all measuring now happens first, in `AddBoth`, and printing follows. If lexqc fails on the first attempt, `AddBoth` returns before it touches the baseline, which matches the present order, where the failure branch continues with the next book.

One consequence is that the extra rounds also feed the memory check, because the higher peak is kept. That is the same thing a larger `--runs` does, so I consider it right: if lexqc exceeds the memory goal in any round, it does exceed it.

A baseline that fails needs a decision. At present its columns are simply left out and the book's verdict ignores the matter. That is tolerable for a table but not for a gate, since a wrong path to the baseline would turn the check into a silent pass. With the limit set, such a book therefore counts as failed and its row says "no baseline time". Without the limit, the columns are left out as before and the verdict does not change.

The value itself needs care as well. `std::atoi`, as used for `--runs`, is no model here, because it cannot read a fraction and turns garbage into 0. I use `std::strtod`, require that the whole text is consumed, and accept only finite values above 0. So "1.10" is accepted, while "1.1x", "abc", "nan" and "-1" are refused. Values below 1 stay allowed, because asking for a speedup is a sensible use of the same comparison.

The argument loop reads pairs and stops when no value follows, so a lone `--max-slowdown` at the end would be ignored and the gate would be off without a word. I keep the loop index alive after the loop and treat that one case as an empty value, which the parser refuses. Other lone options keep being ignored, since changing that is not part of this request. A limit without `--baseline` has nothing to compare with, so it gets the same message on stderr and the same status 2, which keeps a usage mistake apart from a missed goal.

The comparison uses the unrounded times, while the table shows two decimals. A ratio of 1.104 is thus printed as 1.10 and still fails a limit of 1.10. Rounding before the comparison would make the limit depend on the print format, so I leave it exact. A ratio equal to the limit passes, in keeping with "at most" in the opening comment.

A check of this would best use small stand-in executables for `--lexqc` and `--baseline` that sleep for a known time and exit with 0 or 1. It should pin down that a clearly slower program gives status 1 with the option and is judged by the old goals alone without it, that a failing baseline fails the book only with the option, and that "abc", a missing value and a missing `--baseline` each give status 2. It needs at least one of the books installed, because missing ones are skipped before any measuring.

@@ -3,8 +3,11 @@
 // goal: at most twice the book's text and at most 300 MB. A ratio of 1.00 or less meets
 // it. A book with a time goal (the DSL WordNet: 60 s) prints its time ratio too. With --baseline,
 // another lexqc (say, a build of an older commit) adds each book too, and the time ratio is printed
-// (goal: at most 1.10, for noise).
-//   import_bench [--lexqc PATH] [--baseline PATH] [--runs N]
+// (goal: at most 1.10, for noise). With --max-slowdown too, a book whose time ratio to the
+// baseline is above R fails, as does one that the baseline cannot add; before that, both add
+// the book again, up to two more rounds, and keep their best times.
+//   import_bench [--lexqc PATH] [--baseline PATH [--max-slowdown R]] [--runs N]
+// Exit status: 0 when the goals are met, 1 when not, 2 for an unusable --max-slowdown.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,14 @@
     bool ok = false;
 };
 
+// One book added by lexqc and by the baseline (not ok without one).
+struct Pair {
+    Measure ours;
+    Measure base;
+};
+
 constexpr double kCeilingMb = 300.0;
+constexpr int kMoreRounds = 2;  // for a book that looks slower than --max-slowdown allows
 
 // Runs lexqc add for the book in a shelf of its own; peak resident memory of the child.
 Measure AddOnce(const std::string &lexqc, const Book &book) {
@@ -67,6 +78,19 @@
     return m;
 }
 
+// Two measures of one book as one: the shorter time and the higher peak; a failed one stays.
+Measure Combined(const Measure &a, const Measure &b) {
+    if (!a.ok)
+        return a;
+    if (!b.ok)
+        return b;
+    Measure m;
+    m.seconds = std::min(a.seconds, b.seconds);
+    m.peakMb = std::max(a.peakMb, b.peakMb);
+    m.ok = true;
+    return m;
+}
+
 // The best of several runs: the least disturbed by other work on the machine.
 Measure Add(const std::string &lexqc, const Book &book, int runs) {
     Measure best;
@@ -74,12 +98,31 @@
         const Measure m = AddOnce(lexqc, book);
         if (!m.ok)
             return m;
-        if (i == 0 || m.seconds < best.seconds)
-            best.seconds = m.seconds;
-        best.peakMb = std::max(best.peakMb, m.peakMb);
-        best.ok = true;
+        best = i == 0 ? m : Combined(best, m);
     }
     return best;
+}
+
+// Whether lexqc took more than maxSlowdown times the baseline's time (0: no limit).
+bool TooSlow(const Pair &both, double maxSlowdown) {
+    return maxSlowdown > 0 && both.ours.ok && both.base.ok &&
+           both.ours.seconds > maxSlowdown * both.base.seconds;
+}
+
+// Adds the book with lexqc and, if there is one, with the baseline. Where lexqc looks too
+// slow, both add it again, so that a passing disturbance does not decide.
+Pair AddBoth(const std::string &lexqc, const std::string &baseline, const Book &book, int runs,
+             double maxSlowdown) {
+    Pair both;
+    both.ours = Add(lexqc, book, runs);
+    if (!both.ours.ok || baseline.empty())
+        return both;
+    both.base = Add(baseline, book, runs);
+    for (int i = 0; i < kMoreRounds && TooSlow(both, maxSlowdown); ++i) {
+        both.base = Combined(both.base, Add(baseline, book, runs));
+        both.ours = Combined(both.ours, Add(lexqc, book, runs));
+    }
+    return both;
 }
 
 double TextMb(const std::string &path) {
@@ -90,18 +133,38 @@
     }
 }
 
+// A ratio above 0, such as "1.10"; 0 for any other text.
+double ParseRatio(const char *text) {
+    char *end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string lexqc = IMPORT_BENCH_LEXQC, baseline;
     int runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    const char *slowdown = nullptr;  // the value of --max-slowdown, if given
+    int i = 1;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--lexqc") == 0)
             lexqc = argv[i + 1];
         else if (std::strcmp(argv[i], "--baseline") == 0)
             baseline = argv[i + 1];
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-slowdown") == 0)
+            slowdown = argv[i + 1];
+    }
+    if (i < argc && std::strcmp(argv[i], "--max-slowdown") == 0)
+        slowdown = "";  // the last argument, without its value: refused below
+    const double maxSlowdown = slowdown == nullptr ? 0 : ParseRatio(slowdown);
+    if (slowdown != nullptr && (maxSlowdown == 0 || baseline.empty())) {
+        std::fprintf(stderr, "import_bench: --max-slowdown takes a ratio above 0, such as 1.10, "
+                             "and needs --baseline\n");
+        return 2;
     }
     const std::vector<Book> books = {
         {"gcide", "dict-gcide", "/usr/share/dictd/gcide.index", "/usr/share/dictd/gcide.dict.dz"},
@@ -125,7 +188,9 @@
         }
         const double text = TextMb(book.text);
         const double goal = std::min(2 * text, kCeilingMb);
-        const Measure m = Add(lexqc, book, runs);
+        const Pair both = AddBoth(lexqc, baseline, book, runs, maxSlowdown);
+        const Measure &m = both.ours;
+        const Measure &b = both.base;
         if (!m.ok) {
             std::printf("%-8s failed: lexqc add did not succeed\n", book.name);
             ++failed;
@@ -137,14 +202,17 @@
             std::printf(" %6.2f", m.seconds / book.goalSeconds);
         else
             std::printf(" %6s", "-");
-        if (!baseline.empty()) {
-            const Measure b = Add(baseline, book, runs);
-            if (b.ok)
-                std::printf(" %8.1f %8.2f %6.2f", b.peakMb, b.seconds, m.seconds / b.seconds);
-        }
+        if (b.ok)
+            std::printf(" %8.1f %8.2f %6.2f", b.peakMb, b.seconds, m.seconds / b.seconds);
         const bool inTime = book.goalSeconds == 0 || m.seconds <= book.goalSeconds;
-        std::printf("%s\n", m.peakMb <= goal && inTime ? "" : "  over the goal");
-        failed += m.peakMb <= goal && inTime ? 0 : 1;
+        const bool met = m.peakMb <= goal && inTime;
+        const char *against = "";  // what --max-slowdown finds wrong
+        if (maxSlowdown > 0 && !b.ok)
+            against = "  no baseline time";
+        else if (TooSlow(both, maxSlowdown))
+            against = "  slower than the baseline";
+        std::printf("%s%s\n", met ? "" : "  over the goal", against);
+        failed += met && *against == '\0' ? 0 : 1;
     }
     return failed == 0 ? 0 : 1;
 }
